When OfaFwSlotLog reads the firmware slot log from the drive, the answer is thrown away and the caller learns only that the command succeeded. After a successful read, the device log should show which slot is running, which slot is set for the next reset, and the revision held in each occupied slot. The returned result must stay as it is today.

OfaFwSlotLog sends the request, lets the answer land in the same buffer, and returns whatever PassThroughSrb gives. The comment above the return says so plainly: the log comes back and is dropped. The read therefore proves that the route works, but the one thing a firmware slot log is for, namely which image runs and what the slots hold, is lost when the local RequestBuffer goes away.

The function's signature is declared in a header and the device object calls it with just the controller handle, so handing the log back through a new parameter would reach outside this job. The device log is already the place where firmware work on this route reports details, so I decode the answer there with QRX_LOG. The decoding goes into a helper in the anonymous namespace, LogFirmwareSlots, which takes the data area as a span. OfaFwSlotLog then only has to keep the result, call the helper when the result is nonzero, and return that same result. On a failed transfer the data area cannot be trusted, so nothing is decoded.

The layout comes from the NVMe specification. Byte 0 holds the running slot in bits 2:0 and the slot for the next controller reset in bits 6:4, where 0 means that none is indicated. Seven 8-byte ASCII revisions follow from byte 8, so the last one ends at byte 64. A static_assert ties that end to the size of the data area, which makes a runtime length check unnecessary. Revisions are not NUL-terminated when they use all 8 bytes, so I copy each into a zeroed array of 9 wide characters. That also suits the `%s` of a Windows-style wide format, which expects a wide string.

Take an answer whose byte 0 is 0x21, with "1.02.00A" at byte 8, "1.03.00A" at byte 16 and zeros after that. Today the call returns 1 and logs nothing about the slots. With the change it still returns 1, and the log shows active slot 1 and next-reset slot 2, then one line for slot 1 with "1.02.00A" and one for slot 2 with "1.03.00A". If byte 0 is 0x01, the next-reset slot prints as 0. Slots 3 to 7 produce no line in the first example, because a revision that starts with a zero byte counts as an empty slot. A revision padded with zeros ends at the first of them, and any other byte outside printable ASCII shows as a dot, so a damaged revision cannot put control characters into the log.

A test should feed a known log page through the simulated route and pin down the decoded slots, a full 8-character revision, the skipped empty slots and the unchanged return value. It should also check that a failed transfer still returns 0 and reports no slots.

@@ -78,6 +78,32 @@
   return result;
 }
 
+// The slot log as NVMe lays it out: byte 0 holds the running slot in bits 2:0 and the slot for the
+// next controller reset in bits 6:4 (0 when none is indicated); the 8-byte ASCII revisions of
+// slots 1 to 7 follow from byte 8.
+constexpr DWORD kFirmwareSlots = 7;
+constexpr DWORD kRevisionsOffset = 8;
+constexpr DWORD kRevisionLength = 8;
+static_assert(kRevisionsOffset + kFirmwareSlots * kRevisionLength <=
+              kSlotLogRequest - kOfaDataOffset);
+
+void LogFirmwareSlots(std::span<const BYTE> log) {
+  const DWORD active = log[0] & 7;
+  const DWORD next = (log[0] >> 4) & 7;
+  QRX_LOG(L"\t FirmwareSlotLog - active slot %u, next reset slot %u.\n", active, next);
+  for (DWORD slot = 1; slot <= kFirmwareSlots; ++slot) {
+    const std::span<const BYTE> revision =
+        log.subspan(kRevisionsOffset + (slot - 1) * kRevisionLength, kRevisionLength);
+    // A full revision has no terminating zero, so the text has room for one more character.
+    wchar_t text[kRevisionLength + 1] = {};
+    std::transform(revision.begin(), revision.end(), text, [](BYTE c) {
+      return c == 0 || (c >= 0x20 && c < 0x7F) ? static_cast<wchar_t>(c) : L'.';
+    });
+    if (text[0] == L'\0') continue;  // an empty slot
+    QRX_LOG(L"\t FirmwareSlotLog - slot %u: %s\n", slot, text);
+  }
+}
+
 }  // namespace
 
 int VendorOperation::OfaFwCommit(HANDLE controller, DWORD action, DWORD slot) {
@@ -153,6 +179,10 @@
                                     request.size(), request.size())) {
     return 0;
   }
-  // The slot log comes back in the request and is dropped; only the result is returned.
-  return PassThroughSrb(controller, request.data(), request.size(), request.data(), request.size());
+  const int result =
+      PassThroughSrb(controller, request.data(), request.size(), request.data(), request.size());
+  // The slot log comes back in the request's data area and goes to the device log; the caller gets
+  // only the result.
+  if (result) LogFirmwareSlots(request.From(kOfaDataOffset));
+  return result;
 }
